The closing summary of the thumbnail benchmark cannot be trusted outside one clean run. With `--benchmark_repetitions` the rates behind its ratios come out wrong. A row that ends in an error can still enter a ratio with its plain file count standing in for files per second.

The closing ratios should rest on each row's median rate over its successful runs. With repetitions, the summary should also give the lowest and highest ratio those runs allow. Failed runs should stay out of the ratios and be listed with their reason. A single clean run must print the same closing lines as today.

The closing figures are built in two halves that meet in a global map called `rates`. Each row function except the loader rows' stores the number of files it processed under its own name, for example 200 for the JPEG rows with the default `jpegCount`. Later, `RateReporter::ReportRuns` divides that entry by the run's `real_accumulated_time` and writes the quotient back into the same slot. The slot therefore holds a count at first and a rate afterwards, and nothing in it says which of the two it holds.

That works only when the division happens exactly once per row. With `--benchmark_repetitions`, the library runs the row function several times and then passes the repetitions to the reporter together. The count is stored again by each repetition, which is harmless, but the loop in `ReportRuns` then divides the same slot once per repetition. It does not check `run_type` either, so the mean, median and deviation rows that follow divide the slot again, because they carry the same `function_name`.

Take a queue row over 200 files whose three repetitions last 8, 10 and 12.5 seconds. The true rates are 25, 20 and 16 thumbnails per second. The present loop computes 200 / 8 / 10 / 12.5, which is 0.2, before the aggregate rows shrink or inflate it further. If the decode row takes 5, 5 and 8 seconds, its slot reaches 1.0 in the same way, so the ratio at that point is 0.20, although the medians of 20 and 40 give 0.50.

The second fault needs no repetitions. A row that calls `SkipWithError` after its loop still goes on to store its file count in `rates`. The reporter skips runs with `error_occurred`, so the count is never divided. If the DNG queue run misses a thumbnail with 50 files, its slot stays at 50, and `main` prints 50.00 thumbnails per second. Against a decode row of 5 files per second, that gives a ratio of 10.00. A failed run then looks like a great success, which is the worst way for this summary to be wrong.

The cause of both faults is that the rate is assembled in shared mutable state instead of being read from the finished run. I considered dividing only once, or erasing the slot on an error, but the slot would still change its meaning halfway, and repetitions would still collapse into one number. The library already computes what I need: `SetItemsProcessed` creates the `items_per_second` counter, and a reported run carries it as a finished rate. These rows are registered with `UseRealTime`, so that rate uses the same time the present division uses.

So the reporter becomes the only owner of the rates. It keeps one `RowRates` per `function_name`, with a list of rates from the runs that succeeded. The global map goes away, and so does the `name` argument of `decodeOnly`, `rendererOnly` and `queueRun`, whose only purpose was to fill the map. This also removes the risk of a wrapper passing a string that differs from its own function name, which would separate the count from its time without any warning.

For the headline figures I use the median of the successful repetitions. A mean would let one cold run, perhaps the one that first generates or reads the files, pull the result. With an odd number of rates the median is the middle one, and with an even number it is the average of the two in the middle. With one run it is that run's rate, so the existing lines keep both their format strings and their values.

A median alone hides how steady the measurement is, so repeated runs also get a range. The lowest ratio divides the slowest run of the upper row by the fastest run of the lower row, and the highest ratio does the opposite. In the example above that gives 16 / 40 = 0.40 and 25 / 25 = 1.00 around the median ratio of 0.50. These are outer bounds, since repetitions of two different rows have no natural pairing. The range line appears only when at least one of the two rows has more than one rate, so a single run prints no extra line.

There is one library mode to respect. With `--benchmark_report_aggregates_only`, the reporter receives the aggregate rows and no individual runs. If I only collected iteration runs, the summary would vanish there. The aggregate named `median` carries the median of `items_per_second`, so I keep it separately and use it only when no individual rates arrived. No range can be given in that mode, and failed repetitions are not handed to the reporter, so the list of failures stays silent there too.

Failures need a visible trace, because silently dropping a ratio would leave a reader wondering why it is missing. The reporter counts runs and failed runs per row and keeps the first error message. For the failed DNG queue run, the ratio line disappears and the summary prints that 1 of 1 runs of `BM_QueueDng` failed and are left out, followed by "not every photo got its thumbnail". If only one of three repetitions fails, the ratio is still printed from the other two, and the failure line reads 1 of 3.

One consequence will be noticed on machines without the libvips tools. `BM_VipsThumbnailDng` reports the missing program through `SkipWithError`, so the summary now ends with a line that names this row and the missing program. I think that is right, because the comparison with `vipsthumbnail` is absent for exactly that reason. Rows excluded by a benchmark filter never reach the reporter, so they produce neither a ratio nor a failure line.

The loader rows set no item count, so they have no `items_per_second` counter. The reporter counts their runs but records no rate, and none of the ratios asks for them. If one of them fails, it appears in the list of failures like any other row. I also keep the guard that a run must have a positive `real_accumulated_time`, and I require a positive rate, so no division by zero can reach the printed lines.

The printing moves out of `main` into a small class that reads the reporter's rows. The conditions stay as they are: the queue line needs the queue and decode rates, the renderer line additionally needs the renderer rate, and the vips line needs the vips and renderer rates. The row names are built once per format and used both for the medians and for the ranges, which keeps the two from drifting apart. The comment at the top of the file gains a short paragraph, since it describes what is printed at the end.

To check this, I would run the JPEG rows once with a small `--thumb_jpegs` and confirm that the closing rates equal the `items_per_second` column of the table. The same run with three repetitions should give the table's median rates, with each median ratio inside its printed range. Adding the aggregates-only flag should print the ratios without ranges. Finally, running the vips row with a PATH that lacks the program should print no vips ratio, only the failure line.

@@ -10,6 +10,10 @@
 // thumbnails per second over the reference's files per second (goal: at least 0.8).
 // The renderer rows make the same thumbnails two at a time without the queue or the
 // catalog, which splits the gap into the renderer's share and the queue's.
+//
+// With --benchmark_repetitions the closing lines use each row's median rate and add the
+// lowest and highest ratio the repetitions allow. A failed run counts in no ratio; the
+// summary names its row and the reason instead.
 //
 // The thumbnail view's loader reads the library's 512-pixel thumbnail file, and falls back
 // to the original only when that file is missing; an original without an embedded
@@ -65,7 +69,6 @@
 
 int jpegCount = 200;
 int dngCount = 50;
-std::map<std::string, double> rates;  // benchmark name to files per second
 
 // Generated 24 MP DNGs under `count` names, kept for the whole run.
 class GeneratedDngFolder {
@@ -135,7 +138,7 @@
     other.join();
 }
 
-void decodeOnly(benchmark::State& state, const char* name, const std::vector<fs::path>& files, bool raw) {
+void decodeOnly(benchmark::State& state, const std::vector<fs::path>& files, bool raw) {
     std::atomic<bool> failed{false};
     const long faults = minorFaults();
     for (auto _ : state) {
@@ -162,12 +165,10 @@
     countFaults(state, faults, files.size());
     if (failed) state.SkipWithError("a generated file did not decode to at least 512 pixels");
     state.SetItemsProcessed(state.iterations() * std::int64_t(files.size()));
-    rates[name] = double(state.iterations() * std::int64_t(files.size()));
     state.SetLabel("items/s = files per second");
 }
 
-void rendererOnly(benchmark::State& state, const char* name, const std::vector<fs::path>& files,
-                  CaptureFormat format) {
+void rendererOnly(benchmark::State& state, const std::vector<fs::path>& files, CaptureFormat format) {
     auto service = std::make_shared<RenderService>(LookRenderer::makeProduction(nullptr), nullptr,
                                                    std::make_shared<InMemoryUserDefaults>());
     const LookRecipe recipe = uneditedLookRecipe();
@@ -190,11 +191,10 @@
     countFaults(state, faults, files.size());
     if (failed) state.SkipWithError("a generated file did not render");
     state.SetItemsProcessed(state.iterations() * std::int64_t(files.size()));
-    rates[name] = double(state.iterations() * std::int64_t(files.size()));
     state.SetLabel("items/s = thumbnails per second");
 }
 
-void queueRun(benchmark::State& state, const char* name, const std::vector<fs::path>& files, CaptureFormat format) {
+void queueRun(benchmark::State& state, const std::vector<fs::path>& files, CaptureFormat format) {
     const fs::path libraryFolder = fs::temp_directory_path() / ("quorvel-thumbnails-library-" + std::to_string(::getpid()));
     bool complete = true;
     const long faults = minorFaults();
@@ -239,7 +239,6 @@
     countFaults(state, faults, files.size());
     if (!complete) state.SkipWithError("not every photo got its thumbnail");
     state.SetItemsProcessed(state.iterations() * std::int64_t(files.size()));
-    rates[name] = double(state.iterations() * std::int64_t(files.size()));
     state.SetLabel("items/s = thumbnails per second");
 }
 
@@ -294,16 +293,15 @@
     const double processed = double(state.iterations()) * double(files.size());
     state.counters["minflt/file"] = processed > 0 ? faults / processed : 0;
     state.SetItemsProcessed(state.iterations() * std::int64_t(files.size()));
-    rates["BM_VipsThumbnailDng"] = double(state.iterations() * std::int64_t(files.size()));
     state.SetLabel("items/s = thumbnails per second");
 }
 
-void BM_DecodeOnlyJpeg(benchmark::State& s) { decodeOnly(s, "BM_DecodeOnlyJpeg", jpegs(), false); }
-void BM_QueueJpeg(benchmark::State& s) { queueRun(s, "BM_QueueJpeg", jpegs(), CaptureFormat::processed); }
-void BM_RendererOnlyJpeg(benchmark::State& s) { rendererOnly(s, "BM_RendererOnlyJpeg", jpegs(), CaptureFormat::processed); }
-void BM_RendererOnlyDng(benchmark::State& s) { rendererOnly(s, "BM_RendererOnlyDng", dngs(), CaptureFormat::bayerRAW); }
-void BM_DecodeOnlyDng(benchmark::State& s) { decodeOnly(s, "BM_DecodeOnlyDng", dngs(), true); }
-void BM_QueueDng(benchmark::State& s) { queueRun(s, "BM_QueueDng", dngs(), CaptureFormat::bayerRAW); }
+void BM_DecodeOnlyJpeg(benchmark::State& s) { decodeOnly(s, jpegs(), false); }
+void BM_QueueJpeg(benchmark::State& s) { queueRun(s, jpegs(), CaptureFormat::processed); }
+void BM_RendererOnlyJpeg(benchmark::State& s) { rendererOnly(s, jpegs(), CaptureFormat::processed); }
+void BM_RendererOnlyDng(benchmark::State& s) { rendererOnly(s, dngs(), CaptureFormat::bayerRAW); }
+void BM_DecodeOnlyDng(benchmark::State& s) { decodeOnly(s, dngs(), true); }
+void BM_QueueDng(benchmark::State& s) { queueRun(s, dngs(), CaptureFormat::bayerRAW); }
 
 // One file of each kind for the loader rows, kept for the whole run.
 class LoaderFiles {
@@ -355,15 +353,119 @@
 BENCHMARK(BM_LoaderFallbackPng24MP)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LoaderFallbackTiff24MP)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Collects each run's files per second for the closing ratios.
+// What the closing summary knows of one benchmark row.
+struct RowRates {
+    std::vector<double> perRun;  // files per second of each run that succeeded
+    // The library's own median: all there is when it reports only aggregates
+    // (--benchmark_report_aggregates_only).
+    std::optional<double> aggregateMedian;
+    int runs = 0;
+    int failedRuns = 0;
+    std::string failure;  // the first failed run's message
+
+    // The median over the runs; nothing when no run gave a rate.
+    std::optional<double> median() const {
+        if (perRun.empty()) return aggregateMedian;
+        std::vector<double> sorted = perRun;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// Collects every run's files per second, by row, for the closing summary.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.real_accumulated_time > 0)
-                rates[run.run_name.function_name] = rates[run.run_name.function_name] / run.real_accumulated_time;
+        for (const Run& run : runs) collect(run);
         ConsoleReporter::ReportRuns(runs);
     }
+    const std::map<std::string, RowRates>& rows() const { return rows_; }
+
+private:
+    void collect(const Run& run) {
+        RowRates& row = rows_[run.run_name.function_name];
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        if (!aggregate) ++row.runs;
+        if (run.error_occurred) {
+            if (row.failedRuns++ == 0) row.failure = run.error_message;
+            return;
+        }
+        // Set by SetItemsProcessed; the loader rows have none.
+        const auto rate = run.counters.find("items_per_second");
+        if (rate == run.counters.end() || !(rate->second.value > 0) || !(run.real_accumulated_time > 0)) return;
+        if (!aggregate)
+            row.perRun.push_back(rate->second.value);
+        else if (run.aggregate_name == "median")
+            row.aggregateMedian = rate->second.value;
+    }
+
+    std::map<std::string, RowRates> rows_;
+};
+
+// The lines after the table: ratios between the rows' median rates, then the failed rows.
+class ClosingSummary {
+public:
+    explicit ClosingSummary(const std::map<std::string, RowRates>& rows) : rows_(rows) {}
+
+    void print() const {
+        for (const char* format : {"Jpeg", "Dng"}) printFormat(format);
+        printVips();
+        for (const auto& [name, row] : rows_)
+            if (row.failedRuns > 0)
+                std::printf("%s: %d of %d runs failed and are left out: %s\n", name.c_str(), row.failedRuns, row.runs,
+                            row.failure.c_str());
+    }
+
+private:
+    // Nothing when the row did not run or none of its runs succeeded.
+    std::optional<double> rate(const std::string& name) const {
+        const auto row = rows_.find(name);
+        if (row == rows_.end()) return std::nullopt;
+        return row->second.median();
+    }
+
+    void printFormat(const std::string& format) const {
+        const std::string queueRow = "BM_Queue" + format;
+        const std::string decodeRow = "BM_DecodeOnly" + format;
+        const std::string rendererRow = "BM_RendererOnly" + format;
+        const auto queue = rate(queueRow);
+        const auto decode = rate(decodeRow);
+        const auto renderer = rate(rendererRow);
+        if (!queue || !decode) return;
+        std::printf("%s: queue %.2f thumbnails/s, decode only %.2f files/s, ratio %.2f\n", format.c_str(), *queue,
+                    *decode, *queue / *decode);
+        printRange(format, "queue over decode only", queueRow, decodeRow);
+        if (!renderer) return;
+        std::printf("%s: renderer alone %.2f thumbnails/s (%.2f of decode only); queue over renderer alone %.2f\n",
+                    format.c_str(), *renderer, *renderer / *decode, *queue / *renderer);
+        printRange(format, "renderer alone over decode only", rendererRow, decodeRow);
+        printRange(format, "queue over renderer alone", queueRow, rendererRow);
+    }
+
+    void printVips() const {
+        const auto vips = rate("BM_VipsThumbnailDng");
+        const auto renderer = rate("BM_RendererOnlyDng");
+        if (!vips || !renderer) return;
+        std::printf("Dng: renderer alone takes %.2fx vipsthumbnail's time on the same files\n", *vips / *renderer);
+        printRange("Dng", "renderer alone's time over vipsthumbnail's", "BM_VipsThumbnailDng", "BM_RendererOnlyDng");
+    }
+
+    // With repetitions: the lowest and highest ratio of `upper`'s rate to `lower`'s that
+    // their runs allow. Both rows must be known.
+    void printRange(const std::string& format, const char* ratio, const std::string& upper,
+                    const std::string& lower) const {
+        const std::vector<double>& above = rows_.at(upper).perRun;
+        const std::vector<double>& below = rows_.at(lower).perRun;
+        if (above.empty() || below.empty() || above.size() + below.size() < 3) return;
+        const auto [aboveLow, aboveHigh] = std::minmax_element(above.begin(), above.end());
+        const auto [belowLow, belowHigh] = std::minmax_element(below.begin(), below.end());
+        std::printf("%s: %s from %.2f to %.2f across the repetitions (medians above)\n", format.c_str(), ratio,
+                    *aboveLow / *belowHigh, *aboveHigh / *belowLow);
+    }
+
+    const std::map<std::string, RowRates>& rows_;
 };
 
 }  // namespace
@@ -383,22 +485,6 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char* format : {"Jpeg", "Dng"}) {
-        const auto queue = rates.find(std::string("BM_Queue") + format);
-        const auto decode = rates.find(std::string("BM_DecodeOnly") + format);
-        const auto renderer = rates.find(std::string("BM_RendererOnly") + format);
-        if (queue != rates.end() && decode != rates.end() && decode->second > 0)
-            std::printf("%s: queue %.2f thumbnails/s, decode only %.2f files/s, ratio %.2f\n", format, queue->second,
-                        decode->second, queue->second / decode->second);
-        if (renderer != rates.end() && decode != rates.end() && decode->second > 0 && renderer->second > 0 &&
-            queue != rates.end())
-            std::printf("%s: renderer alone %.2f thumbnails/s (%.2f of decode only); queue over renderer alone %.2f\n",
-                        format, renderer->second, renderer->second / decode->second, queue->second / renderer->second);
-    }
-    const auto vips = rates.find("BM_VipsThumbnailDng");
-    const auto rendererDng = rates.find("BM_RendererOnlyDng");
-    if (vips != rates.end() && rendererDng != rates.end() && rendererDng->second > 0 && vips->second > 0)
-        std::printf("Dng: renderer alone takes %.2fx vipsthumbnail's time on the same files\n",
-                    vips->second / rendererDng->second);
+    ClosingSummary(reporter.rows()).print();
     return 0;
 }
